In a snapshot from the scripted host, temporaries that keep their size in pixels, such as editor gadgets, can come out far too large. This happens when the drawing is small in units: the scale those temporaries are drawn for is not the scale the finished picture has. Where a matching scale exists, they should be drawn for it, so that the snapshot shows what the user would see. Where they alone make up the frame and no scale fits, the picture should stay as it is today.

scriptedWriteSnapshot draws the temporaries twice. The first drawing uses a default od_gi_view, which means one pixel per unit, and its primitives join those of the space in `framed`. view_of_picture turns that frame into pixels_per_unit, and the second drawing uses the result. The flaw is that the frame is measured with gadgets sized for one pixel per unit, while the picture contains gadgets sized for another scale. Once they are redrawn, the frame has a different width, so the scale just computed is no longer the picture's scale.

Take a drawing 2 units wide and less than that high, with a gadget that reaches 80 pixels beyond its right side. At one pixel per unit the frame is 82 units wide, or 90.2 with the 0.05 margin on both sides, and 800 pixels over that gives about 8.87 pixels per unit. The gadget is then drawn about 9.02 units wide. The final frame is about 11.02 units, or 12.12 with margins, so the picture really has about 66 pixels per unit and the gadget covers roughly 595 pixels instead of 80. A drawing 1000 units wide hides the problem, because there the gadget hardly changes the frame.

The scale and the frame depend on each other, so I look for the scale that reproduces itself: draw the temporaries for the current view, fit the frame again, and repeat until pixels_per_unit changes by no more than a thousandth. In the example the values run 8.87, 66, 226, 309, 322, 323.4 and 323.6, and there it stops, with the gadget at about 80 pixels. One extra pass would not be enough, since it would stop at 66. Solving for the scale directly from two measurements would assume that the extents grow linearly, which fails as soon as a different gadget becomes the outermost one.

Some frames have no such scale. If an empty drawing shows only that 80-pixel gadget, the gadget is the whole frame at any scale. The first fit gives about 9.09, the next about 82.6, and each further one is about nine times larger. A cap of 20 rounds ends this, and the function then returns the first view, which is exactly what the present code uses. The same fallback covers gadgets too wide for the picture, and ones that appear or disappear with the scale. When nothing has been drawn, or the extents have no size, view_of_picture answers the default view both times and the search ends at once.

Since the space does not change between rounds, I measure its extents once and extend a copy with the extents of the temporaries. view_of_picture therefore takes a box instead of a list of primitives, and the copied `framed` vector is no longer needed. od_gi_primitives_extents counts a text run by its baseline start only, as it does today, so the search works on that same measure of the frame. The comparison needs std::fabs, hence `<cmath>`.

A test should snapshot a small line together with a temporary whose size comes from getNumPixelsInUnitSquare, and check that its width in the SVG, converted to pixels through the viewBox, is close to the intended one. A second test should use that temporary alone in an empty drawing and expect the present output. Temporaries with a fixed size in units should also give the same picture as before, because their second fit equals the first.

@@ -1,6 +1,7 @@
 #include "platform/host/scripted_snapshot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sdk/OdDbBlockTableRecord.h"
 #include "platform/sdk/OdDbEntity.h"
@@ -30,9 +31,8 @@
 
 // The editor's controls keep their size in pixels, so they are drawn for
 // the scale the picture will have: its width in pixels over the drawing's.
-od_gi_view view_of_picture(const std::vector<od_gi_primitive>& primitives, const od_gi_svg_options& options) {
+od_gi_view view_of_picture(const OdGeExtents3d& box, const od_gi_svg_options& options) {
   od_gi_view view;
-  const OdGeExtents3d box = od_gi_primitives_extents(primitives);
   if (!box.isValidExtents()) return view;
   const OdGeVector3d size = box.diagonal();
   const double larger = std::max(size.x, size.y);
@@ -42,17 +42,39 @@
   return view;
 }
 
+// The controls are part of the frame that sets the scale, and the scale sets
+// their size in the drawing. So the temporaries are drawn and framed again
+// until the scale stays the same. Controls that are the whole frame fill it
+// at any scale and never settle; they keep the view of the first frame,
+// which is drawn at one pixel a unit.
+od_gi_view settled_view(const std::vector<od_gi_primitive>& space,
+                        const std::vector<OdGiDrawablePtr>& temporaries, const od_gi_svg_options& options) {
+  constexpr int kMaxRounds = 20;
+  constexpr double kSameScale = 1e-3;  // relative change
+  const OdGeExtents3d space_box = od_gi_primitives_extents(space);
+  const auto refit = [&](const od_gi_view& view) {
+    OdGeExtents3d box = space_box;
+    box.addExt(od_gi_primitives_extents(drawn_temporaries(temporaries, view)));
+    return view_of_picture(box, options);
+  };
+  const od_gi_view first = refit(od_gi_view{});
+  od_gi_view view = first;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const od_gi_view next = refit(view);
+    const double change = std::fabs(next.pixels_per_unit - view.pixels_per_unit);
+    if (change <= kSameScale * view.pixels_per_unit) return next;
+    view = next;
+  }
+  return first;
+}
+
 }  // namespace
 
 void scriptedWriteSnapshot(std::ostream& out, const OdDbDatabase& database,
                            const std::vector<OdGiDrawablePtr>& temporaries) {
   const od_gi_svg_options options;
   std::vector<od_gi_primitive> primitives = drawn_space(database);
-  // A first drawing of the temporaries at one pixel a unit finds the frame
-  // when the drawing is empty (a new text in a new drawing).
-  std::vector<od_gi_primitive> framed = primitives;
-  for (od_gi_primitive& p : drawn_temporaries(temporaries, od_gi_view{})) framed.push_back(std::move(p));
-  for (od_gi_primitive& p : drawn_temporaries(temporaries, view_of_picture(framed, options)))
-    primitives.push_back(std::move(p));
+  const od_gi_view view = settled_view(primitives, temporaries, options);
+  for (od_gi_primitive& p : drawn_temporaries(temporaries, view)) primitives.push_back(std::move(p));
   od_gi_write_svg(out, primitives, options);
 }
